The year benchmark always simulates 365 days, so trying out a change to the phone means waiting for the whole year. Let a number of days from 1 to 365 be given on the command line. A shorter run should say how many days it covered and give no verdict, because the goal applies to a whole year. Refuse any other argument with a usage message. Without an argument, the run and its report stay as they are.

The loop in `live` runs while `day < 365`, and `main` takes no parameters, so the length of the run is fixed and anything typed after the program's name is silently ignored. Someone who only wants to see whether the phone still gets through a few weeks, or roughly what it costs, has to sit through all of it. I pass a day count into `live` and read it in `main`. Without an argument the count is 365, so the default run has the same loop bound and still reaches the existing report.

The verdict needs the most care. `kGoal` is 330 for a year, and `multiple` is the total time divided by the median of `node -e 0`. With the argument 30, comparing that smaller total with 330 would almost certainly print "ok" and mean nothing. Scaling the goal by `days / 365.0` looks tempting, but timing starts before the phone is built, so the setup is a fixed cost that weighs more in a short run, and a prorated goal would be unfair in the other direction. I therefore print a separate line for a shorter run, with the day count, the same tallies and the multiple, but neither goal nor verdict.

The day count also affects the node samples. They are taken when `day % 15 == 0`, so day 0 always supplies one. This matters because `spreadOf` needs at least one figure, and a lower limit of 1 day guarantees it. With the argument 1 there is one sample, with 30 there are two, from days 0 and 15, and with 365 there are still 25. The median of one or two samples is less steady, which is another reason not to judge a short run. The comment that promises 25 runs would become false for a shorter run, so it has to name the whole year.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "30x" is refused instead of being read as 30. "0", "-5", "366", an empty text and a second argument are refused as well. `giveUp` already ends a benchmark with a message, so it suits the usage text. The check comes before `DemoPhone` is constructed, so a mistyped argument fails at once and no container is made for it. The change that a caller could notice is that stray arguments, which are ignored today, now either set the length or stop the program.

A test should pin down that the argument 1 completes and prints "1 of 365 days" without a verdict, and that "0", "366" and "30x" end with the usage message. It should also check that 365 gives the same form of report as no argument, including the goal and the verdict.

@@ -3,7 +3,11 @@
  * Each day, live jumps a frozen clock from one due target to the next until midnight, with one
  * stop four hours before midnight to record a streak day and a mood. After every step, Counter
  * tallies changed pictures and host-logged timelines.
+ *
+ * An argument from 1 to 365 simulates only that many days. The goal is that of a whole year, so a
+ * shorter run gets no verdict.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -64,7 +68,25 @@
   std::vector<std::string> versions_;
 };
 
-Year live(const DemoPhone& demo) {
+constexpr int kDaysOfYear = 365;
+
+/// The number of days to simulate: the only argument, or a whole year without one.
+int daysFrom(int argc, char** argv) {
+  if (argc < 2) {
+    return kDaysOfYear;
+  }
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int days = 0;
+  const auto parsed = std::from_chars(text.data(), end, days);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (argc > 2 || !isNumber || days < 1 || days > kDaysOfYear) {
+    giveUp("usage: year [days], with days from 1 to " + std::to_string(kDaysOfYear));
+  }
+  return days;
+}
+
+Year live(const DemoPhone& demo, int days) {
   // Timing starts before the phone is built, so setup is part of the year's seconds.
   const auto start = std::chrono::steady_clock::now();
   const Date begin = require(Date::fromISO8601("2026-01-01T12:00:00Z"));
@@ -79,8 +101,9 @@
   Counter counter(phone);
   Year year;
   double nodeSeconds = 0;
-  for (int day = 0; day < 365; ++day) {
-    // This runs on days 0, 15, …, 360, which makes 25 runs; their time is subtracted below.
+  for (int day = 0; day < days; ++day) {
+    // This runs on days 0, 15, 30 and so on, which makes 25 runs in a whole year and at least one
+    // in a shorter time; their time is subtracted below.
     if (day % 15 == 0) {
       year.node.push_back(runProgram({"node", "-e", "0"}).milliseconds);
       nodeSeconds += year.node.back() / 1000;
@@ -124,12 +147,26 @@
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace bench;
   constexpr double kGoal = 330;
-  const Year year = live(DemoPhone());
+  const int days = daysFrom(argc, argv);
+  const Year year = live(DemoPhone(), days);
   // For example, 66 s over a 200 ms median gives 330, which is exactly the goal.
   const double multiple = year.seconds * 1000 / spreadOf(year.node).median;
+  if (days < kDaysOfYear) {
+    std::printf(
+        "%d of %d days of four widgets: %d moments, %zu timelines, %zu new pictures in %.1f s, "
+        "%.0f times node -e 0\n",
+        days,
+        kDaysOfYear,
+        year.moments,
+        year.reloads,
+        year.pictures,
+        year.seconds,
+        multiple);
+    return 0;
+  }
   std::printf(
       "A year of four widgets: %d moments, %zu timelines, %zu new pictures in %.1f s, %.0f times "
       "node -e 0, goal %.0f times  %s\n",
